The main window is placed at its stored rectangle without any check against the screens now connected. After a monitor is unplugged or rearranged, it can open where nobody can see or drag it. The first-start rectangle also ignores where the screen begins on the desktop. An estimate window lying outside the MDI area stays there when it is picked in the ウィンドウ menu. The main window should be back within reach at start-up, after a screen change and when it is restored, and an estimate window when it is picked. Windows that can still be grabbed should stay exactly where they are.

LoadSettings takes the stored rectangle and, as long as its width and height are positive, hands it straight to setGeometry. The positive size is the only condition. Nothing compares the rectangle with the screens that exist at that moment, so a position saved on a second monitor is reused even when that monitor is gone. Some window managers correct this on their own, but the program should not depend on it.

An example shows the effect. Suppose the stored rectangle has left 2200, top 100, right 3000 and bottom 703, and the only screen now has an available area of 1920 by 1040 starting at 0, 0. The present lines call setGeometry with 2200, 100, 800, 603, which lies completely to the right of the screen. The user sees a running program without a window.

The same function has a second, quieter problem. It passes only the width and height of the screen's geometry to DefaultWindowRect, which centres an 800 × 603 window in that size. The result therefore belongs to a screen that starts at 0, 0. If the window's screen is 1920 wide and starts at x 1920, the default left edge is 560, which is on whatever lies to the left of that screen. Moving the rectangle by the screen's top-left corner gives 2480, which is centred where it was meant to be. For a screen that starts at 0, 0 the translation is zero and the default stays as it is.

The first decision is what counts as reachable. Requiring the whole window to be inside a screen would be too strict, because people deliberately let windows hang over an edge or span two monitors. What the user needs is enough of the top edge to take hold of. I therefore test a strip along the top, 20 pixels high, and ask that its full height and at least 120 pixels of its width lie in one area. For a window narrower than 120 pixels, its whole width must be there.

With the 1920 by 1040 area, a window 800 wide at left 1700 still shows 220 pixels of its top edge, so it stays at 1700 to the pixel. At left 1850 it shows only 70 pixels, so it is moved. The window at 2200 from the first example goes to left 1120, keeps top 100, and keeps its 800 by 603 size. Clamping to the nearest edge is better than centring, because the window then ends up as close as possible to where the user left it.

A rectangle that has to be moved may also be larger than the area that receives it, for example after a change from a large monitor to a laptop. In that case the size is limited to the area. I do this only for a rectangle that is being moved anyway. A window that is too tall but can still be grabbed keeps its size, since changing it would surprise someone who chose it.

The geometry that Qt uses here excludes the title bar, so placing the client area at the very top of a screen would push the title bar off it. The room for a moved window therefore starts one title bar lower. Once the window has a frame, the difference between geometry and frameGeometry gives that height. Before the first show there is no frame, so LoadSettings falls back to the style's PM_TitleBarHeight. This is an estimate, but it only has to be close.

When several screens exist, the receiving one is the one nearest to the window's centre, and the first in Qt's list wins a tie. I use availableGeometry for this test, so that a window is not put behind a task bar. If there is no screen with a usable area, the rectangle is returned as it is, which matches the present tolerance for a missing screen in LoadSettings.

Start-up is not the only moment when a window gets lost. Screens also disappear or shrink while the program runs. The constructor therefore starts watching the application's screens. Removal, addition and a change of available geometry each restart a single-shot timer of 250 milliseconds. Docking a laptop tends to produce several of these signals in a row, and the windowing system may rearrange windows itself, so it is better to look once after things have settled than to compete with it.

A maximised window needs different care, because calling setGeometry on it would interfere with its state. The check leaves maximised, minimised and full-screen windows alone. The rectangle they return to may still be out of reach, so changeEvent schedules the same check on a WindowStateChange. It waits for the same interval because the restored geometry can arrive after the event. If the new state is maximised or minimised, the check simply finds nothing to do.

The estimate windows have the same weakness inside the MDI area. The handler behind a ウィンドウ menu entry restores a minimised window and then activates it, but it never looks at the position. With a viewport of 600 by 400 and an estimate window 500 by 300 at left 700, top 50, choosing the entry activates a window that remains invisible. With the new lines it moves to left 100, top 50 before it is activated. The title bar is part of a sub-window's own geometry, so no extra height is needed there.

I considered doing this for the estimate windows on every activation or on every resize of the frame. That would make a window jump when the user clicks on a visible part of it, or while the frame is being dragged smaller. An explicit choice in the menu is a clear request to see the window. The one automatic case is when the check has just resized the main window itself, because then the program caused the loss.

The stored format does not change. SaveSettings still writes left, top, right and bottom with right equal to left plus width, only through a small conversion that LoadSettings shares for the default rectangle. I leave m_settings.window as it was read and correct only the geometry applied to the window. One consequence is worth accepting: when the program closes after a correction, the corrected position is saved, so the old place on the missing monitor is not remembered.

The header stays as it is, so the helpers are free functions in an unnamed namespace, and the timer is a child object of the frame rather than a member. Tests should pin that a reachable stored rectangle gives exactly that geometry, that one far outside every screen ends up inside an available area at its old size when it fits, and that a rectangle without a positive size still leaves Qt's choice alone. For the menu, a test should place a restored estimate window outside the viewport, trigger its entry, and expect it inside. A second one at a partly visible but reachable position should not move.

@@ -6,21 +6,29 @@
  * (onChildActivated, onChildClosed, canClose, beforeSaveSettings, onFilesDropped), each called
  * only when it is set. LoadSettings applies the stored rectangle, ShowMainWindow applies the
  * maximised flag, and closing saves both.
+ * A window must stay within reach of the user: the main window is moved back onto a screen at
+ * loading, after the screens changed and when it is restored, and an estimate window is moved back
+ * into the MDI area when it is chosen in the window menu. A window that can still be grabbed by
+ * its top edge is never touched.
  */
 #include "app/MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QMimeData>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 
 #include "app/AppTexts.h"
 #include "app/CommandIds.h"
@@ -30,6 +38,129 @@
 #include "app/RecentFileList.h"
 #include "app/ShellWindows.h"
 
+namespace {
+
+// How much of a window's top edge must lie in one area for the user to take hold of the window.
+// For the main window this is the strip just below its title bar, for an estimate window the title
+// bar itself.
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 20;
+
+// The wait before the main window's place is checked. The windowing system may move windows itself
+// after a change of screens, and a restored window may get its geometry late.
+constexpr int kSettleMs = 250;
+
+QRect ToRect(const CWindowRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// The rectangle is stored as left, top, right, bottom with right = left + width: left 10 and
+// width 800 give right 810.
+CWindowRect ToWindowRect(const QRect& r) {
+    return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
+// True when enough of the window's top edge lies in the area. A window narrower or lower than the
+// grip must show its whole width or height there.
+bool IsWithinReach(const QRect& window, const QRect& area) {
+    const QRect grip(window.topLeft(), QSize(window.width(), std::min(kGripHeight, window.height())));
+    const QRect shown = grip.intersected(area);
+    return shown.width() >= std::min(kGripWidth, window.width()) && shown.height() == grip.height();
+}
+
+// How far a point lies outside an area, 0 when it is inside.
+int DistanceTo(const QRect& area, const QPoint& point) {
+    const QPoint nearest(std::clamp(point.x(), area.left(), area.right()),
+                         std::clamp(point.y(), area.top(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The window moved into the area by the shortest way, and made smaller only where it does not fit.
+// titleHeight is kept free above it, for a title bar that its rectangle does not include.
+QRect MovedInto(const QRect& window, const QRect& area, int titleHeight) {
+    const QRect room = area.adjusted(0, std::min(titleHeight, area.height() - 1), 0, 0);
+    const QSize size = window.size().boundedTo(room.size());
+    const int left = std::clamp(window.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(window.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// The window's rectangle as it is when one of the areas has it within reach, otherwise moved into
+// the area nearest to its centre. Without any usable area it stays as it is.
+QRect ReachableRect(const QRect& window, const QList<QRect>& areas, int titleHeight) {
+    const QRect* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const QRect& area : areas) {
+        if (area.isEmpty()) continue;
+        if (IsWithinReach(window, area)) return window;
+        const int distance = DistanceTo(area, window.center());
+        if (!nearest || distance < nearestDistance) {
+            nearest = &area;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? MovedInto(window, *nearest, titleHeight) : window;
+}
+
+// The screens' areas without task bars and the like.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    for (const QScreen* s : QGuiApplication::screens()) areas << s->availableGeometry();
+    return areas;
+}
+
+// The height of the title bar above a top-level window's geometry. A window not shown yet has no
+// frame, and then the style's measure stands in for it.
+int TitleHeight(const QWidget& window) {
+    const int known = window.geometry().top() - window.frameGeometry().top();
+    return known > 0 ? known : window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
+
+// Moves a shown window back into the areas; true when it had to be moved. A maximised, minimised
+// or full-screen window is left alone, because setting its geometry would disturb that state.
+bool BringIntoReach(QWidget* window, const QList<QRect>& areas, int titleHeight) {
+    if (!window->isVisible()) return false;
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return false;
+    const QRect current = window->geometry();
+    const QRect reachable = ReachableRect(current, areas, titleHeight);
+    if (reachable == current) return false;
+    window->setGeometry(reachable);
+    return true;
+}
+
+// The same for an estimate window in the MDI area. Its geometry includes its title bar.
+void BringChildIntoReach(QMdiArea* mdi, QMdiSubWindow* child) {
+    BringIntoReach(child, QList<QRect>{mdi->viewport()->rect()}, 0);
+}
+
+// The same for the main window on the screens. When it had to be made smaller, its estimate windows
+// may have been left outside the MDI area, so they are checked as well.
+void BringFrameIntoReach(QWidget* frame, QMdiArea* mdi) {
+    const QSize before = frame->size();
+    if (!BringIntoReach(frame, ScreenAreas(), TitleHeight(*frame))) return;
+    if (frame->size() == before) return;
+    for (QMdiSubWindow* child : mdi->subWindowList()) BringChildIntoReach(mdi, child);
+}
+
+// Checks the main window's place after every change of the screens. Docking a computer gives
+// several changes in a row; each restarts the timer, so that one check follows the last of them.
+void WatchScreens(QWidget* frame, QMdiArea* mdi) {
+    auto* settle = new QTimer(frame);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    QObject::connect(settle, &QTimer::timeout, frame, [frame, mdi] { BringFrameIntoReach(frame, mdi); });
+
+    const auto watch = [settle](QScreen* s) {
+        QObject::connect(s, &QScreen::availableGeometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* s : QGuiApplication::screens()) watch(s);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle, watch](QScreen* added) {
+        watch(added);
+        settle->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, [settle] { settle->start(); });
+}
+
+}  // namespace
+
 CMainFrame::CMainFrame(CCommandRegistry& commands, CAppSettings& settings, CQtSettings& profile, QWidget* parent)
     : QMainWindow(parent), m_commands(commands), m_settings(settings), m_profile(profile) {
     m_mdi = new CMdiClientWnd(this);
@@ -37,6 +168,8 @@
     setWindowTitle(QString::fromUtf8(apptext::kMainCaption));
     setWindowIcon(QIcon(QStringLiteral(":/icons/app.png")));
     setAcceptDrops(true);
+    // A monitor unplugged while the program runs must not take the window with it.
+    WatchScreens(this, m_mdi);
     // Every switch of the active estimate refreshes the caption and the enabled state of all
     // commands.
     connect(m_mdi, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* window) {
@@ -123,6 +256,9 @@
             // The window may have closed between building the menu and the click.
             if (!window) return;
             if (auto* child = qobject_cast<CChildFrame*>(window.data())) child->ShowRestored();
+            // One lying outside the MDI area, as after the frame was made smaller, would become
+            // active without being seen.
+            BringChildIntoReach(m_mdi, window);
             m_mdi->setActiveSubWindow(window);
         });
     }
@@ -171,11 +307,18 @@
     // Without a screen, a 1024 × 768 area at 96 dpi gives the default rectangle.
     QRect area = s ? s->geometry() : QRect(0, 0, 1024, 768);
     int dpi = s ? static_cast<int>(s->logicalDotsPerInchX()) : 96;
-    std::vector<CReplacedPath> replaced = ::LoadSettings(
-        m_profile, programFolder, defaultMasterFolder, DefaultWindowRect(dpi, area.width(), area.height()), m_settings);
+    // DefaultWindowRect centres the window on a screen that starts at 0, 0. This screen may start
+    // elsewhere on the desktop, and the rectangle is moved along with it.
+    const QRect centred = ToRect(DefaultWindowRect(dpi, area.width(), area.height()));
+    const CWindowRect defaultRect = ToWindowRect(centred.translated(area.topLeft()));
+    std::vector<CReplacedPath> replaced =
+        ::LoadSettings(m_profile, programFolder, defaultMasterFolder, defaultRect, m_settings);
     const CWindowRect& r = m_settings.window;
-    // A stored rectangle without a positive size leaves the geometry that Qt chose.
-    if (r.Width() > 0 && r.Height() > 0) setGeometry(r.left, r.top, r.Width(), r.Height());
+    // A stored rectangle without a positive size leaves the geometry that Qt chose. One saved on a
+    // screen that is gone is applied moved onto a present one; the settings keep it as it was read
+    // until SaveSettings stores the window's new place.
+    if (r.Width() > 0 && r.Height() > 0)
+        setGeometry(ReachableRect(ToRect(r), ScreenAreas(), TitleHeight(*this)));
     return replaced;
 }
 
@@ -185,9 +328,7 @@
     // the current geometry is stored instead.
     QRect normal = normalGeometry();
     if (!normal.isValid() || normal.isEmpty()) normal = geometry();
-    // The rectangle is stored as left, top, right, bottom with right = left + width: left 10 and
-    // width 800 give right 810.
-    m_settings.window = {normal.left(), normal.top(), normal.left() + normal.width(), normal.top() + normal.height()};
+    m_settings.window = ToWindowRect(normal);
     ::SaveSettings(m_profile, m_settings);
 }
 
@@ -268,6 +409,10 @@
 void CMainFrame::changeEvent(QEvent* event) {
     // The MDI area writes a caption of its own when a window is maximised or restored: ours stands.
     if (event->type() == QEvent::WindowTitleChange && !m_settingCaption) UpdateCaption();
+    // The screens may have changed while the window was maximised or minimised, so the place it
+    // returns to is checked once it has taken it.
+    if (event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(kSettleMs, this, [this] { BringFrameIntoReach(this, m_mdi); });
     QMainWindow::changeEvent(event);
 }
 
